Some container files are labelled by their wrapper rather than by what they hold. A HEIC or HEIF picture comes back as video/mp4, and so does an AVIF picture whose major brand is the generic mif1 or msf1. An M4B audiobook is also called video, an Ogg file carrying Theora or VP8 video is called audio/ogg, and an AVI file's RIFF form is not recognised. Please have these report the image, audio or video type that matches their contents, because a wrong type makes a client pick the wrong handler. Contents too short to tell should keep today's general answer.

The weakness is in how the container formats are treated. A plain format such as PNG announces itself completely in its first bytes, but ISO media, RIFF and Ogg are wrappers, and the wrapper's signature says little about the payload. The present code reads one step into the first two and not at all into the third, so several common files get a type that describes the wrapper's most frequent use instead of the file.

The clearest case is iso_media_type. Once "ftyp" is found at offset 4, it compares the major brand at offset 8 with "avif", "avis", "M4A " and "qt  ", and everything else is video/mp4. HEIC pictures use the same box with the brand "heic" or one of its relatives, so a still photograph is declared to be a video. "M4B " audiobooks fall through in the same way, although they are as much audio as "M4A " files.

There is a subtler version of the same fault. The major brand of an image file may be "mif1", or "msf1" for an image sequence, which only says that the file follows the general HEIF structure. The coding is then named in the list of compatible brands, which starts at offset 16, after the major brand and the four-byte minor version. An AVIF file written this way is video/mp4 today even though the function knows the "avif" brand, because it never looks past the major one.

Take a 28-byte box: the size bytes 00 00 00 1C, then "ftyp", "mif1", four zero bytes, and the compatible brands "mif1", "avif" and "miaf". Under the present lines neither "avif" nor "avis" stands at offset 8, and neither do "M4A " and "qt  ", so the result is video/mp4. With the new lines the major brand is recognised as generic, the entry at offset 16 is skipped because "mif1" is not in kImageBrands, and the entry at offset 20 gives image/avif.

I consult the compatible brands only when the major brand is "mif1" or "msf1". Scanning them for every file would be simpler to state, but an ordinary video with the major brand "isom" may list all sorts of brands it is compatible with, and its major brand is already the better witness. If the list names no known image coding, the answer is image/heif or image/heif-sequence, which is still true of the file. When several known image brands are listed, the earliest one wins.

The scan needs a limit, and the box size in the first four bytes supplies it. It is big-endian, unlike the BMP field that little_endian_32 serves, so a matching big_endian_32 is needed. The end of the scan is the smaller of that size and the number of bytes available, which covers a truncated buffer. A size of 0 or 1, which the format gives a special meaning, ends the loop before it starts and leaves the generic image type. That is a modest loss of detail, not a wrong read.

Ogg has a different cause. "OggS" sits in kTextualSignatures as a fixed prefix with the type audio/ogg, so a Theora video can only ever be called audio. The prefix itself is specific enough to say that the file is Ogg, but the codec appears in the first packet of each logical stream. The entry therefore has to leave that table and become a small function, ogg_media_type.

A single look at the first page would not be enough. A file with audio and video opens with one page per stream, each carrying the beginning-of-stream flag, and the video page need not come first; a skeleton stream may also precede both. So I walk the pages for as long as they have that flag. A page header is 27 bytes, the last of which counts the entries of the segment table that follows, and the sum of those entries is the payload size. Each step moves forward by at least 27 bytes, so the walk always ends.

As an example, take a first page with flag byte 02, one segment of 64 bytes and a skeleton packet. Its payload starts at offset 28, and the next page starts at 92. If that second page also has the flag and one segment, its payload starts at 120, and "\x80theora" there gives video/ogg. The present table stops at the first four bytes and returns audio/ogg. A file whose opening streams are Vorbis or Opus finds no video header and stays audio/ogg, and so does a buffer that holds only "OggS".

RIFF is the simplest of the three. The form type at offset 8 is compared with "WEBP" and "WAVE", so an "AVI " form matches neither comparison and goes on to the later checks, where it probably ends without any type. I put the three forms in one table and return video/x-msvideo for "AVI ". Requiring both "RIFF" and the form keeps the evidence as strong as it is for the existing two, so a text that merely starts with "RIFF" is not taken for binary data on that account.

All of this is the same lookup at different offsets, and the loop in media_type_of_contents already does it at offset 0. I would rather give that loop a name, match_at, than write another run of has_at conditions for each container. Signature then has to be declared before the container functions, and the string_view literal directive goes up with it. That makes the local directives in is_ico, is_eot and matroska_media_type redundant, so they go.

Order deserves a check, since the first match decides. The RIFF and Ogg functions run straight after the two prefix tables, which is where the RIFF comparisons stand now and just behind where the Ogg prefix is tested. Each requires its own four letters at offset 0, and returns nothing when they are absent, so the later checks see the same contents as before. The returned views all refer to string literals, so their lifetime is not a concern either.

For callers, content_type.cpp takes the optional result as the recognised type, and the signature of media_type_of_contents does not change. What does change is that it can receive image/heic, image/heic-sequence, image/heif, image/heif-sequence, video/ogg and video/x-msvideo. If that code compares the result with a list of known types, whether the list has these entries still has to be checked. The existing test that expects no type for texts should be unaffected, since the only new thing recognised outright is "RIFF" with "AVI " at offset 8.

Tests should pin the decisions rather than the tables. Useful cases are a "heic" major brand, "mif1" with "avif" among the compatible brands, "mif1" with none known, and an "avif" entry lying beyond the declared box size, which must not count. For Ogg, I want Theora on the first page, Theora behind another stream, an audio-only file and a bare "OggS". An "M4B " file, an "AVI " form and an "isom" file that stays video/mp4 complete the set.

@@ -8,12 +8,38 @@
 namespace kestrova::web {
 namespace {
 
+using namespace std::string_view_literals;
+
 using Bytes = std::span<const std::uint8_t>;
+
+// Leading bytes of a file, or of a field inside it, and the media type they announce.
+struct Signature {
+  std::string_view prefix;
+  std::string_view media_type;
+};
 
 // Whether `bytes` holds `signature` at `offset`.
 bool has_at(Bytes bytes, std::size_t offset, std::string_view signature) {
   return bytes.size() >= offset + signature.size() &&
          std::memcmp(bytes.data() + offset, signature.data(), signature.size()) == 0;
+}
+
+// The media type of the first entry of `table` that `bytes` holds at `offset`.
+std::optional<std::string_view> match_at(std::span<const Signature> table, Bytes bytes,
+                                         std::size_t offset) {
+  for (const Signature& signature : table) {
+    if (has_at(bytes, offset, signature.prefix)) {
+      return signature.media_type;
+    }
+  }
+  return std::nullopt;
+}
+
+std::uint32_t big_endian_32(Bytes bytes, std::size_t offset) {
+  return static_cast<std::uint32_t>(bytes[offset]) << 24U |
+         static_cast<std::uint32_t>(bytes[offset + 1]) << 16U |
+         static_cast<std::uint32_t>(bytes[offset + 2]) << 8U |
+         static_cast<std::uint32_t>(bytes[offset + 3]);
 }
 
 std::uint32_t little_endian_32(Bytes bytes, std::size_t offset) {
@@ -38,12 +64,10 @@
 }
 
 bool is_ico(Bytes bytes) {
-  using namespace std::string_view_literals;
   return has_at(bytes, 0, "\x00\x00\x01\x00"sv) && bytes.size() >= 6 && (bytes[4] | bytes[5]) != 0;
 }
 
 bool is_eot(Bytes bytes) {
-  using namespace std::string_view_literals;
   // Magic "LP" at offset 34 and one of the three format versions at offset 8.
   return has_at(bytes, 34, "LP") &&
          (has_at(bytes, 8, "\x00\x00\x01\x00"sv) || has_at(bytes, 8, "\x01\x00\x02\x00"sv) ||
@@ -63,26 +87,85 @@
   return false;
 }
 
+// ISO media brands that name the coding of an image or image sequence.
+constexpr std::array kImageBrands{
+    Signature{"avif"sv, "image/avif"},          Signature{"avis"sv, "image/avif"},
+    Signature{"heic"sv, "image/heic"},          Signature{"heix"sv, "image/heic"},
+    Signature{"heim"sv, "image/heic"},          Signature{"heis"sv, "image/heic"},
+    Signature{"hevc"sv, "image/heic-sequence"}, Signature{"hevx"sv, "image/heic-sequence"},
+    Signature{"hevm"sv, "image/heic-sequence"}, Signature{"hevs"sv, "image/heic-sequence"},
+};
+
+// The other major brands that stand for something else than MP4 video.
+constexpr std::array kOtherBrands{
+    Signature{"mif1"sv, "image/heif"}, Signature{"msf1"sv, "image/heif-sequence"},
+    Signature{"M4A "sv, "audio/mp4"},  Signature{"M4B "sv, "audio/mp4"},
+    Signature{"qt  "sv, "video/quicktime"},
+};
+
 std::optional<std::string_view> iso_media_type(Bytes bytes) {
   // The box size in front of "ftyp" is far below 2^24, so its first byte is NUL, which text
   // never holds.
   if (!has_at(bytes, 4, "ftyp") || bytes[0] != 0) {
     return std::nullopt;
   }
-  if (has_at(bytes, 8, "avif") || has_at(bytes, 8, "avis")) {
-    return "image/avif";
-  }
-  if (has_at(bytes, 8, "M4A ")) {
-    return "audio/mp4";
-  }
-  if (has_at(bytes, 8, "qt  ")) {
-    return "video/quicktime";
-  }
-  return "video/mp4";
+  if (std::optional<std::string_view> type = match_at(kImageBrands, bytes, 8)) {
+    return type;
+  }
+  if (has_at(bytes, 8, "mif1") || has_at(bytes, 8, "msf1")) {
+    // These major brands leave the coding open; the compatible brands, which fill the box
+    // from offset 16 on, may name it.
+    const std::size_t end = std::min<std::size_t>(bytes.size(), big_endian_32(bytes, 0));
+    for (std::size_t i = 16; i + 4 <= end; i += 4) {
+      if (std::optional<std::string_view> type = match_at(kImageBrands, bytes, i)) {
+        return type;
+      }
+    }
+  }
+  return match_at(kOtherBrands, bytes, 8).value_or("video/mp4");
+}
+
+// Form types of RIFF files, found at offset 8.
+constexpr std::array kRiffForms{
+    Signature{"WEBP"sv, "image/webp"},
+    Signature{"WAVE"sv, "audio/wav"},
+    Signature{"AVI "sv, "video/x-msvideo"},
+};
+
+std::optional<std::string_view> riff_media_type(Bytes bytes) {
+  if (!has_at(bytes, 0, "RIFF")) {
+    return std::nullopt;
+  }
+  return match_at(kRiffForms, bytes, 8);
+}
+
+std::optional<std::string_view> ogg_media_type(Bytes bytes) {
+  if (!has_at(bytes, 0, "OggS")) {
+    return std::nullopt;
+  }
+  // Each stream opens with a page flagged "beginning of stream" whose packet names the codec,
+  // and those pages come before all others. One video stream makes the file a video.
+  constexpr std::size_t kHeaderSize = 27;
+  std::size_t page = 0;
+  while (has_at(bytes, page, "OggS") && bytes.size() >= page + kHeaderSize &&
+         (bytes[page + 5] & 0x02U) != 0) {
+    const std::size_t segments = bytes[page + 26];
+    const std::size_t payload = page + kHeaderSize + segments;
+    if (bytes.size() < payload) {
+      break;
+    }
+    if (has_at(bytes, payload, "\x80theora") || has_at(bytes, payload, "OVP80")) {
+      return "video/ogg";
+    }
+    page = payload;
+    for (const std::uint8_t segment_size : bytes.subspan(payload - segments, segments)) {
+      page += segment_size;
+    }
+  }
+  return "audio/ogg";
 }
 
 std::optional<std::string_view> matroska_media_type(Bytes bytes) {
-  using namespace std::string_view_literals;
   if (!has_at(bytes, 0, "\x1A\x45\xDF\xA3"sv)) {
     return std::nullopt;
   }
@@ -95,13 +178,6 @@
   }
   return "video/x-matroska";
 }
-
-struct Signature {
-  std::string_view prefix;
-  std::string_view media_type;
-};
-
-using namespace std::string_view_literals;
 
 // Signatures that consist of a fixed prefix only. None of them can start UTF-8 text: each
 // holds a control byte, a byte above 0x7F or a NUL.
@@ -131,8 +207,7 @@
 constexpr std::array kTextualSignatures{
     Signature{"GIF87a"sv, "image/gif"},      Signature{"GIF89a"sv, "image/gif"},
     Signature{"wOFF"sv, "font/woff"},        Signature{"wOF2"sv, "font/woff2"},
-    Signature{"OggS"sv, "audio/ogg"},        Signature{"fLaC"sv, "audio/flac"},
-    Signature{"%PDF-"sv, "application/pdf"},
+    Signature{"fLaC"sv, "audio/flac"},       Signature{"%PDF-"sv, "application/pdf"},
 };
 
 }  // namespace
@@ -140,17 +215,15 @@
 std::optional<std::string_view> media_type_of_contents(std::span<const std::uint8_t> contents) {
   for (const auto& table : {std::span<const Signature>(kPrefixSignatures),
                             std::span<const Signature>(kTextualSignatures)}) {
-    for (const Signature& signature : table) {
-      if (has_at(contents, 0, signature.prefix)) {
-        return signature.media_type;
-      }
-    }
-  }
-  if (has_at(contents, 0, "RIFF") && has_at(contents, 8, "WEBP")) {
-    return "image/webp";
-  }
-  if (has_at(contents, 0, "RIFF") && has_at(contents, 8, "WAVE")) {
-    return "audio/wav";
+    if (std::optional<std::string_view> type = match_at(table, contents, 0)) {
+      return type;
+    }
+  }
+  if (std::optional<std::string_view> type = riff_media_type(contents)) {
+    return type;
+  }
+  if (std::optional<std::string_view> type = ogg_media_type(contents)) {
+    return type;
   }
   if (is_bmp(contents)) {
     return "image/bmp";
